When a style names a texture or environment picture that is not found, the warning only lists the places looked at. Often the picture does lie in one of those folders, under a slightly different name: two letters swapped, another letter case, or another extension after a conversion. The user then has to list the folders and compare names by hand, or gets an object shaded without its picture.

The warning should also ask whether a similarly named picture from those folders was meant, spelled so that it can be put in place of the wrong path. It should suggest only files that the image library can read. When nothing is similar, the warning stays as it is.

CheckPicture ends with the case where no place held the file. It joins the entries of places into looked and warns with the label, the path as it was written, its origin and the text "is not found: looked at" followed by that list. This is correct but leaves the last step to the user. The folders are known at that point, and nobody looks at what else lies in them.

The near misses I have in mind are ordinary ones. Paths here are compared by the file system byte for byte, so a style that says marble.png misses a file called Marble.PNG. A typed name can have two letters swapped. A picture may have been converted, so that the style says marble.bmp while the folder holds marble.png. In each case the right file lies beside the place that was tried, and a directory listing is enough to find it.

The file's warning for an unknown key already puts together DidYouMean and ClosestNames, both declared in host/style_keys.h. ClosestNames takes any list of candidates, ignores letter case and returns up to three equally near names, or none when nothing is a likely slip. That fits file names as well as keys, so I reuse it instead of writing a second distance measure. The hint goes in parentheses at the end of the warning's first part, so the existing text up to the list of places keeps its wording.

ClosestNames alone probably does not cover the converted picture, because marble.bmp and marble.png differ in all three letters of the extension, and I do not know how strict its limit is. I therefore add a second rule that applies only when the first yields nothing: a file whose name without its extension matches, ignoring case, is also suggested. StemOf cuts at the last dot and returns the whole name when there is none, so a path written as plain marble also leads to marble.png. I stop at three names here too, to keep the line short.

The candidates come from the folder of each entry in places, not from the two module folders directly. A path such as stone/marbel.png is looked up inside a stone subfolder, and only the files there are useful suggestions. FolderPart gives that folder, but it returns an empty string both for a file directly under the root and for a bare name. FilesBeside tells the two apart with IsAbsolutePath and lists "/" or "." accordingly.

I keep the candidates in a std::map from name to full path. This sorts the names, so the suggestions do not depend on the order in which the file system returns entries, and it removes duplicates when two folders hold the same name. emplace keeps the first path inserted, and places is in the order of the search, so the stored path belongs to the file that the search would reach first if the user took the suggestion. ClosestNames is called once over the names of every folder together, which means that a nearer name in the second folder is not displaced by a worse one in the first.

A suggestion that fails in the next run would be worse than none. For that reason PictureHint drops any name whose file PictureReadable rejects, so a marble.txt beside the missing marble.png is not offered. I apply this test only to names that are already close or share the stem, because opening every file of a large folder to read its header would be wasteful. If the test removes every close name, the stem rule still gets its turn.

Some directory entries should not become candidates at all. Folders, pipes and devices are excluded by is_regular_file, which follows links. Names starting with a dot are left out because they are mostly temporary or hidden files. A name with a line break would split a warning that has to stay on one line, so I check OnOneLine from platform/profile_file.h, which also means that a suggested name fits into a style file.

Listing a folder can fail: the Texture folder may be missing, or the user may have no permission to list it. This must not turn a warning into an exception, so I use the directory_iterator constructor and increment that take a std::error_code. When one of them fails, the loop ends and the folder contributes whatever was read until then, possibly nothing. With no candidates DidYouMean gets an empty list and returns an empty string, and the warning reads exactly as it does today.

Take the path marbel.png with an empty origin, a single place /m/Texture/marbel.png and a readable marble.png in that folder. The present lines give "the texture 'marbel.png' is not found: looked at /m/Texture/marbel.png". The new lines should give the same text followed by " (did you mean marble.png?)", provided that ClosestNames counts two swapped letters as a likely slip, which still has to be checked. For stone/marble.bmp with stone/marble.png present, the suggestion is stone/marble.png whichever rule finds it, because PictureHint puts the folder part of the written path back in front of the name.

Callers are affected only through the text. The programs that call BuildStyle pass a Diagnostics object and go by the returned status, and neither the arguments to BuildStyle nor its result change. The outcome text and the commandLine flag go to Warn as before, so a strict run ends with the same status. The style still holds the path as the user wrote it; I do not substitute the suggested file, because a guess should not decide what is rendered.

A test should pin down a name that differs only in case, a name with another extension, and a path with a subfolder whose suggestion keeps that subfolder. It should also check that a text file with the same stem is not suggested, and that a missing folder or one without similar names leaves the warning unchanged. One more case is worth having: the same near name in two searched folders must appear once in the question.

@@ -4,8 +4,9 @@
  * overrides an earlier one only for the keys it names. Each numeric value set by a source is kept
  * inside its control's range, with a warning when it is moved, and the colour form set last
  * decides the other form. The texture and environment pictures are then looked for where the
- * module will look. Problems there become warnings, while an unreadable source or a bad --set
- * stops the build with an exit status.
+ * module will look. Problems there become warnings, and the one for a picture that is not found
+ * suggests pictures of a similar name from the folders looked in. An unreadable source or a bad
+ * --set stops the build with an exit status.
  */
 #include "host/style_descriptor.h"
 
@@ -17,8 +18,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/utilities.h"
 #include "filter/style_fields.h"
@@ -58,10 +62,38 @@
     return platform::SamePathIgnoringCase(a, b);
 }
 
+// A file name without its extension: "marble" for "marble.png"; the whole name when it has no dot.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
 std::string CurrentFolder() {
     char buffer[4096];
     // A working folder that cannot be read, or whose path is longer than the buffer, gives ".".
     return getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// The regular files in the folders of `places`, each name with its full path. A name found in two
+// folders keeps the path of the first, as the search for a picture would.
+std::map<std::string, std::string> FilesBeside(const std::vector<std::string>& places) {
+    std::map<std::string, std::string> files;
+    for (const std::string& place : places) {
+        std::string folder(platform::FolderPart(place));
+        // FolderPart is empty both for a file at the root and for a bare name.
+        if (folder.empty()) folder = platform::IsAbsolutePath(place) ? "/" : ".";
+        // A folder that is missing or cannot be listed ends the loop without an exception.
+        std::error_code failure;
+        for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+             entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unknown;
+            // Hidden files are no candidates, nor are names that would break a one-line message.
+            if (name.starts_with('.') || !platform::OnOneLine(name) || !entry->is_regular_file(unknown))
+                continue;
+            files.emplace(name, platform::JoinPath(folder, name));
+        }
+    }
+    return files;
 }
 
 // A value outside its control's range is used at the nearer end of the range, with a warning.
@@ -272,7 +304,37 @@
     }
 }
 
-// A texture or environment picture must be there and readable where the module will look for it.
+// "did you mean ...?" for a picture `path` that none of `places` holds, naming readable pictures from
+// the same folders; empty when no name is similar.
+std::string PictureHint(const std::string& path, const std::vector<std::string>& places,
+                        const std::string& libraryFolder) {
+    const std::string wanted(platform::FileNamePart(path));
+    if (wanted.empty()) return "";
+    const std::map<std::string, std::string> files = FilesBeside(places);
+    std::vector<std::string> names;
+    for (const auto& [name, place] : files) names.push_back(name);
+
+    // Only names that are already similar are opened, so a large folder costs one listing.
+    const auto unreadable = [&](const std::string& name) {
+        return !PictureReadable(libraryFolder, files.at(name));
+    };
+    std::vector<std::string> similar = ClosestNames(wanted, names);
+    std::erase_if(similar, unreadable);
+    // Without a close name, up to three pictures that differ only in the extension are taken, such as
+    // marble.png for marble.bmp.
+    if (similar.empty()) {
+        for (const std::string& name : names)
+            if (similar.size() < 3 && SameIgnoringCase(StemOf(name), StemOf(wanted)) && !unreadable(name))
+                similar.push_back(name);
+    }
+    // The folder part is put back as it was written, so a suggestion can replace the whole path.
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    for (std::string& name : similar) name.insert(0, folder);
+    return DidYouMean(similar);
+}
+
+// A texture or environment picture must be there and readable where the module will look for it; the
+// warning for one that is not found suggests similar names.
 void CheckPicture(const StyleField& field, const StyleParameters& style, const std::string& folder,
                   const std::string& label, const std::string& origin, bool commandLine,
                   const std::string& libraryFolder, Diagnostics& diagnostics) {
@@ -315,8 +377,11 @@
     std::string looked;
     for (const std::string& place : places)
         looked += (looked.empty() ? "" : ", ") + place;
-    // No place held the file, so the warning lists every place looked at, in order.
-    diagnostics.Warn("the " + label + " '" + path + "'" + from + " is not found: looked at " + looked,
+    // No place held the file, so the warning lists every place looked at, in order, and then the
+    // similar names found there, if any.
+    const std::string hint = PictureHint(path, places, libraryFolder);
+    diagnostics.Warn("the " + label + " '" + path + "'" + from + " is not found: looked at " + looked +
+                         (hint.empty() ? "" : " (" + hint + ")"),
                      outcome, commandLine);
 }
 
